The iPE/dPE tests have no case where a second `-c` run follows a first one on the same adapters without their settings being written again. Add one. A port whose setting is already disabled must be left alone. A port whose earlier reset failed must be tried again. Administrators do rerun the utility, so repeated runs should neither touch adapters needlessly nor forget a failed one.

The fixture has `Ports` to write the adapter list, `ToolCalls` to read the recorded commands and `Flags` to read the setting a device now holds. These are enough to judge one run on adapters that have just been written. They do not make it easy to judge a run that starts from what an earlier run left behind, and that is the situation of an administrator who runs `-c` again after a reset failed. The second run should take its decisions from the tool's current answers, whatever happened the first time.

The difficulty is telling the two runs apart. `ToolCalls` returns everything in the call log, and the substitute tool probably appends to it. Take NIC1 with setting 1 and a reset that exits with 7, next to NIC2 with setting 2. The first run should record six commands: two discoveries, then a query and a reset for each port. The second should record five, because NIC2 now holds 0 and needs no reset. With the present helpers the test would get all eleven in one list, and the utility's log could likewise still hold the first run's success line for NIC2. I therefore want a `ClearLogs` helper that deletes both logs and leaves the adapters' settings alone. After it, `ToolCalls` and `Log` describe the second run by themselves.

I considered remembering the number of calls after the first run and comparing only the later ones. That handles the call log but not the utility's log, and it puts iterator arithmetic into the test. Calling `Ports` again between the runs is no option either, because it would overwrite the very settings the second run has to find. `RemoveIfPresent` and `kSimCallLogFile` already exist in the test support headers, so the helper needs nothing new from elsewhere.

I put the failing port first and the successful one second. The two outcomes then sit side by side in one run, and the exact call list shows that NIC1 is queried and reset through 4:0.0 while NIC2 is only queried. Before clearing the logs, the test asserts that NIC1 still holds 1 and NIC2 holds 0. If that starting point is wrong, the rest would say nothing useful, so these two checks are `ASSERT_EQ`.

For the second run the test should pin down the exit code 0, the complete list of five commands and NIC2's setting, which stays 0. In the log it should find NIC2 reported as already disabled, no line about disabling it, and a line about disabling NIC1. I do not check whether NIC1's second reset succeeds, since what matters here is that it is attempted. The comment above the fixture also has to change, because it describes each helper and says that they all work on the package directory, which need not hold for the utility's log.

@@ -41,13 +41,18 @@
   return p;
 }
 
-// Each helper works on the package directory: Ports writes the substitute tool's port list,
-// ToolCalls reads the commands it recorded, and Flags reads the setting it now holds for a device
-// id.
+// Ports writes the substitute tool's port list in the package directory, ToolCalls reads the
+// commands it recorded there, and Flags reads the setting it now holds for a device id. ClearLogs
+// deletes those commands and the utility's log but keeps the ports' settings, so that a following
+// run is judged by its own calls and log text.
 class HardwareFlagsTest : public test::PackageTest {
  protected:
   void Ports(const std::vector<SimPort>& ports) { test::WriteSimConfig(package_dir(), ports); }
   Calls ToolCalls() const { return test::ReadCallLog(package_dir()); }
+  void ClearLogs() {
+    test::RemoveIfPresent(PackageFile(test::kSimCallLogFile));
+    test::RemoveIfPresent(LogPath());
+  }
   std::string Flags(const std::string& id) const {
     return test::SimHardwareFlags(package_dir(), id);
   }
@@ -146,6 +151,27 @@
   EXPECT_TRUE(Contains(log, "Exiting with code 0\n"));
 }
 
+// The first run's reset of NIC1 exits with 7, so NIC1 keeps 1 while NIC2 goes to 0. The second run
+// starts from those settings: it tries NIC1 again and only queries NIC2.
+TEST_F(HardwareFlagsTest, NextRunResetsOnlyWhatIsStillActive) {
+  SimPort first = Port("NIC1", "4", "4.0.555", "1");
+  first.hwflags_reset_exit = 7;
+  Ports({first, Port("NIC2", "5", "4.0.555", "2")});
+  Run({"-c"});
+  ASSERT_EQ(Flags("NIC1"), "1");
+  ASSERT_EQ(Flags("NIC2"), "0");
+  ClearLogs();
+  EXPECT_EQ(Run({"-c"}).exit_code, 0);
+  EXPECT_EQ(ToolCalls(), (Calls{kDiscovery, kDiscovery, "nxflash.exe -i NIC1 --info",
+                                "nxflash.exe -i 4:0.0 --hwflags 0",
+                                "nxflash.exe -i NIC2 --info"}));
+  EXPECT_EQ(Flags("NIC2"), "0");
+  std::string log = CheckLog(Log());
+  EXPECT_TRUE(Contains(log, "\"NIC1\": disabling the iPE/dPE setting")) << log;
+  EXPECT_TRUE(Contains(log, "iPE/dPE setting is already disabled for \"NIC2\".\n")) << log;
+  EXPECT_FALSE(Contains(log, "\"NIC2\": disabling the iPE/dPE setting")) << log;
+}
+
 // Only firmware 4.0.555 is queried: 4.0.534 and 4.0.600 are named in the log, and the tool sees
 // nothing past the two discoveries.
 TEST_F(HardwareFlagsTest, OtherFirmwareIsOnlyNamed) {
